When an icon is painted with useMaskColor on, its partly transparent pixels are mixed with the mask colour instead of with the face. A smooth-edged icon over a magenta mask therefore gets a magenta fringe, and its silhouette gets hard, thick edges. With useMaskColor on, a translucent icon pixel should show the face through it in proportion to its transparency, in every style: plain, blended, greyscale and silhouette. The darkOnly test should judge the icon's own colour. Opaque and fully transparent icon pixels, icons painted without useMaskColor, and bitmaps must look as they do today.

WorkingImage fills a w x h RGB32 image with the mask colour and paints the icon on top of it. That works for pixels with alpha 0, because they come out as exactly the mask colour and Compose returns the face pixel for them. It also works for opaque pixels, which replace the field entirely. A pixel with an alpha between those two becomes a mixture of the icon's colour and the mask colour. That mixture no longer equals style.maskColour, so Compose treats it as an ordinary picture colour and the mask colour leaks onto the face.

Take a black icon pixel with alpha 128, a magenta mask of 255, 0, 255 and a grey face of 192, 192, 192. The working image holds roughly 127, 0, 127, and in the plain style that purple goes straight onto the face. The right result is half black and half face, which is 96, 96, 96. The mask colour is only a marker for transparency, so no part of it should be visible while useMaskColor is on.

The silhouette styles suffer from the same cause. With solidColour set, any pixel that differs from the mask colour becomes the full solid colour, so even a faint edge pixel is painted as strongly as the body of the icon. With darkOnly the brightness sum is also taken from the mixture. A black pixel with alpha 64 over a white mask gives about 191 per channel, a sum near 573, and is left out as bright although its own colour is black.

Comparing colours with some tolerance around the mask colour would not solve this. It would drop edge pixels instead of softening them, and it would also drop opaque pixels that merely resemble the mask. Filling the field with face pixels does not suit Compose either, because greyscale and silhouettes would then work on the face's colours as well as the icon's. The information that is really missing is the alpha, so the working image has to carry it up to the point where the face pixel is known.

I therefore let WorkingImage return 32-bit pixels with alpha. While useMaskColor holds, the icon is painted onto a transparent premultiplied image and converted back to plain ARGB32, so each pixel has its own colour and alpha. Without useMaskColor the opaque mask field stays, since showing the mask colour behind the icon is the expected look there. Bitmaps still go through RGB32, where every pixel read has alpha 255. Alpha 0 can then also mean that the picture has no pixel at that position, which replaces the -1 marker.

Compose can keep its rules unchanged, because it now receives the icon's own colour. Its result is then laid over the face pixel with the weight alpha / 255, rounded to the nearest value per channel. For the black pixel with alpha 128 this is (0 x 128 + 192 x 127 + 127) / 255, which gives 96. With a black solidColour and darkOnly, the black pixel with alpha 64 now passes the brightness test and darkens the same face from 192 to 144. The blend style mixes two to one first and then applies the alpha, so a translucent pixel weakens the blend as it should.

Some cases must not move. At alpha 255 the composed colour is returned as it is, so opaque pixels keep their exact values. An opaque icon pixel that has the mask colour itself is still dropped by the comparison in Compose. When Compose returns the face pixel, mixing that pixel with itself gives the same value again. The trip through the premultiplied format may shift a translucent pixel's own colour slightly, most at low alpha, where the pixel also contributes least to the result.

A test should paint the alpha 128 black pixel with useMaskColor on and expect 96 per channel, and repeat it with a different mask colour to show that the result no longer depends on the mask. A silhouette case and a darkOnly case with a translucent dark pixel belong beside it. The existing icon cases probably use only alpha 0 and 255, and for those values the outcome is the same as before. I should also cover the same translucent icon with useMaskColor off, so that its mixture with the mask colour stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture onto a surface pixel by pixel. BlitPicture settles the size and takes a negative
  * side from the picture's HiMetric size at the screen's resolution. WorkingImage turns the picture
- * into a w x h array of packed colours, with -1 where it has no pixel. Compose then decides each
- * covered face pixel from the picture pixel and the face pixel beneath it. Colours are packed with
- * red in the low byte, green in the next and blue in the third.
+ * into a w x h array of 32-bit pixels, with alpha 0 where it has none. Compose then decides each
+ * covered face pixel from the picture pixel and the face pixel beneath it, and Cover lets the face
+ * show through a translucent icon pixel. Colours are packed with red in the low byte, green in the
+ * next and blue in the third.
  */
 #include "chameleon_button/paint/BlitPicture.h"
 
@@ -44,25 +45,30 @@
     return (c >> 16) & 255;
 }
 
-// The working image P: w x h pixels of the picture; a pixel the picture does not cover is -1.
-std::vector<Colour> WorkingImage(const Picture& picture, int w, int h, Colour maskColour) {
-    // Starting every pixel at -1 marks what the picture leaves uncovered, and BlitPicture skips
-    // those pixels.
-    std::vector<Colour> pixels(static_cast<std::size_t>(w) * h, -1);
+// The working image P: w x h pixels of the picture, not premultiplied; a pixel the picture does not
+// cover has alpha 0.
+std::vector<QRgb> WorkingImage(const Picture& picture, int w, int h, const BlitStyle& style) {
+    // Starting every pixel at alpha 0 marks what the picture leaves uncovered, and BlitPicture
+    // skips those pixels.
+    std::vector<QRgb> pixels(static_cast<std::size_t>(w) * h, qRgba(0, 0, 0, 0));
     QImage source;
-    // An icon is painted over a w x h field of the mask colour, so its transparent pixels carry
-    // the mask colour and Compose can drop them while useMaskColor holds.
+    // While useMaskColor holds, an icon is painted over a transparent field, so its translucent
+    // pixels keep their own colour and alpha. Otherwise the field is the opaque mask colour, which
+    // then shows through the icon.
     if (picture.kind == Picture::Kind::Icon) {
-        source = QImage(w, h, QImage::Format_RGB32);
-        source.fill(ToQRgb(maskColour));
+        const bool keepAlpha = style.useMaskColor;
+        source = QImage(w, h, keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        source.fill(keepAlpha ? qRgba(0, 0, 0, 0) : ToQRgb(style.maskColour));
         QPainter painter(&source);
         painter.drawImage(0, 0, picture.image);
+        painter.end();
+        source = source.convertToFormat(QImage::Format_ARGB32);
     } else {
         source = picture.image.convertToFormat(QImage::Format_RGB32);
     }
     for (int y = 0; y < std::min(h, source.height()); ++y)
         for (int x = 0; x < std::min(w, source.width()); ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = FromQRgb(source.pixel(x, y));
+            pixels[static_cast<std::size_t>(y) * w + x] = source.pixel(x, y);
     return pixels;
 }
 
@@ -86,6 +92,16 @@
     return p;
 }
 
+// The composed colour c laid over the face pixel q with the weight alpha / 255, each channel rounded
+// to the nearest value. Black with alpha 128 over 192, 192, 192 gives 96, 96, 96.
+Colour Cover(Colour c, Colour q, int alpha) {
+    if (alpha == 255) return c;
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return Rgb(mix(Red(c), Red(q)), mix(Green(c), Green(q)), mix(Blue(c), Blue(q)));
+}
+
 } // namespace
 
 void BlitPicture(Surface& surface, int x, int y, int w, int h, const Picture& picture,
@@ -95,13 +111,14 @@
     if (w < 0) w = HiMetricToPixels(picture.widthHiMetric, ScreenDpi());
     if (h < 0) h = HiMetricToPixels(picture.heightHiMetric, ScreenDpi());
     if (w <= 0 || h <= 0) return;
-    const std::vector<Colour> pixels = WorkingImage(picture, w, h, style.maskColour);
+    const std::vector<QRgb> pixels = WorkingImage(picture, w, h, style);
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column) {
-            const Colour p = pixels[static_cast<std::size_t>(row) * w + column];
+            const QRgb p = pixels[static_cast<std::size_t>(row) * w + column];
             const Colour q = surface.PixelAt(x + column, y + row);
-            if (p < 0 || q < 0) continue;
-            surface.Put(x + column, y + row, Compose(p, q, style));
+            if (qAlpha(p) == 0 || q < 0) continue;
+            const Colour composed = Compose(FromQRgb(p), q, style);
+            surface.Put(x + column, y + row, Cover(composed, q, qAlpha(p)));
         }
 }
 
